The memcheck test is meant to run every pass, but it never leaves the `readback` vertex path. The other ways to make the vertices, with their own buffers, shaders and threads, run there neither natively nor under valgrind, and the status line with its pass timing is never switched on.

Every vertex path the renderer can run should have its turn, with the rings and without, with the mesh drawn in both cases, and the status line should be shown. Mesh frames must stay few, because they are slow under memcheck. A GL error should be reported with its frame and vertex path.

The loop runs `kFrames` frames, applies the script steps that fall on each frame, and calls `run_frame()`. The last steps of the script only press `m` at 170 and `r` at 200. Nothing in the loop touches `demo.vertices`, whose default in the demo state is `VertexPath::readback`, or `demo.status`, whose default is 0. So the run covers one of the six entries of `kVertexWays`. The others are the ones where a memory checker has most to find: fields computed on the processor, worker threads, and extra buffers and programs.

The run has room for them. The script is over at frame 200, and the remaining hundred frames repeat one configuration. I keep `kFrames` at 300 and use the tail. Starting at frame 230, each path gets ten frames, in the order of `kVertexWays`, and then the order wraps round to `readback`. Seven stretches of ten frames starting at 230 end exactly at 300. A `static_assert` holds that sum, so a longer table of paths fails at compile time instead of silently losing its last stretch.

The return to `readback` is deliberate. A path that leaves a buffer binding or a vertex array enabled may look fine in its own frames and disturb the next path. Going from `compute` back to the first path gives that a chance to show, and it also ends the run on the default path.

I could add one script step per path instead, but each path needs several switches: the path itself, the rings on and off, and the mesh on and off. That makes a long table of nearly equal steps, and a new path would be easy to forget in it. A small function that derives the state from the frame number reads `kVertexWays` directly and picks up a new entry by itself. The single status line step does fit the script, so it goes there at frame 210.

I set the demo state's fields directly and do not press V or T. What matters here is that a chosen path draws each combination, and with direct assignment the frame number alone decides the combination, whatever the earlier steps toggled. The frame plan is computed from the demo state, so the renderer should see the same thing either way, though I still have to check that the key handler does no extra preparation. The test support restores the demo state after every test, so nothing leaks into the next one.

Not every renderer runs every path: `feedback` needs OpenGL 3.0 and `compute` needs 4.3. I ask `opengl2_renderer.runnable_paths()` once before the loop. Frames that belong to a path outside that set fall back to `readback` with the mesh off, so an older GL neither fails nor pays for pointless mesh frames.

The cost under memcheck decides where the mesh appears. Each stretch has two halves of five frames, the first with the rings and the second without, and the mesh is drawn only in the first frame of each half. That is at most 14 mesh frames in the whole tail, while the other frames still exercise the field pass, the preview and the text. The opening comment speaks of short stretches only, so it has to mention single frames as well.

Two frames show the difference. At frame 240 the present loop has no step to apply and draws `readback` with the mesh off, since `m` at 170 switched it off again. In the new loop, `since` is 10, the table index is 1, and the frame uses `VertexPath::cpu` with the rings and the mesh on. At frame 285 `since` is 55, so the index is 5 and the path is `compute`, in the first frame of its half without the rings, again with the mesh. If the renderer lacks compute shaders, that same frame draws `readback` without the mesh.

The test should pin down that the coverage really happens. I collect the paths whose mesh was drawn with the rings and those without them, and compare both sets with the runnable set, one path at a time, so that a failure names the path. The GL error check at the end cannot say which frame raised the error, which matters more once several paths share the run. I therefore also check after every frame and print the frame number and the path's name. The final check and the check that every script step was taken both stay.

@@ -1,7 +1,9 @@
-// A few hundred frames through every pass and every callback: run natively with
-// the GPU tests, and under valgrind's memcheck by `make memcheck`. Under memcheck
-// the mesh costs seconds a frame, so it is drawn in a few short stretches only.
+// A few hundred frames through every pass and every callback, and through every
+// way to make the vertices that the renderer runs: natively with the GPU tests,
+// and under valgrind's memcheck by `make memcheck`. Under memcheck the mesh costs
+// seconds a frame, so it is drawn in a few short stretches and single frames only.
 #include "core/state.h"
+#include "core/vertices.h"
 #include "desktop/platform/input.h"
 #include "desktop/platform/startup.h"
 #include "desktop/renderer/objects.h"
@@ -16,6 +18,16 @@
 {
 
 constexpr int kFrames = 300;
+
+// From this frame on, with the script over, each way to make the vertices has
+// kWayFrames frames in turn, in kVertexWays' order and round to the first again.
+// The first half of them has the rings, the second has not; the mesh is drawn in
+// the first frame of each half.
+constexpr int kWaysFrom = 230;
+constexpr int kHalfFrames = 5;
+constexpr int kWayFrames = 2 * kHalfFrames;
+static_assert(kWaysFrom + kWayFrames * (static_cast<int>(kVertexPaths) + 1) <= kFrames,
+              "no frames left for the return to the first way");
 
 struct Step {
     int frame; // the step comes before this frame
@@ -62,7 +74,22 @@
      }},
     {170, [] { key('m', 0, 0); }},
     {200, [] { key('r', 0, 0); }},
+    {210, [] { demo.status = 1; }}, // the status line, and the timing of each pass
 };
+
+// Sets the vertex way, the rings and the mesh of one frame from kWaysFrom on. A way
+// the renderer does not run leaves its frames to readback, without the mesh.
+void set_vertex_way(int frame, VertexPathSet runnable)
+{
+    if (frame < kWaysFrom)
+        return;
+    const int since = frame - kWaysFrom;
+    const VertexPath way = kVertexWays[static_cast<size_t>(since / kWayFrames) % kVertexPaths].path;
+    const bool runs = (runnable & path_bit(way)) != 0;
+    demo.vertices = runs ? way : VertexPath::readback;
+    demo.rings = since % kWayFrames < kHalfFrames ? 1 : 0;
+    demo.showmesh = runs && since % kHalfFrames == 0 ? 1 : 0;
+}
 
 void no_drawing() {}
 
@@ -74,12 +101,25 @@
     glutDisplayFunc(no_drawing);
     // A small window: much of a frame's cost under memcheck is its pixels.
     resize_window(64, 48);
+    const VertexPathSet runnable = opengl2_renderer.runnable_paths();
+    // The ways whose mesh was drawn with the rings, and without them.
+    VertexPathSet ringed = 0, plain = 0;
     size_t next = 0;
     for (int f = 0; f < kFrames; ++f) {
         for (; next < std::size(kScript) && kScript[next].frame == f; ++next)
             kScript[next].act();
+        set_vertex_way(f, runnable);
         glutMainLoopEvent();
         run_frame();
+        if (demo.showmesh)
+            (demo.rings ? ringed : plain) |= path_bit(demo.vertices);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "frame " << f << ", " << vertex_path_name(demo.vertices);
+    }
+    for (const VertexWay &way : kVertexWays) {
+        const VertexPathSet bit = path_bit(way.path);
+        EXPECT_EQ(ringed & bit, runnable & bit) << way.name << " with the rings";
+        EXPECT_EQ(plain & bit, runnable & bit) << way.name << " without the rings";
     }
     EXPECT_EQ(next, std::size(kScript));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
